The sales fuzz target measures its random runs from the first reading only. `between` is called once per run, from the first point to the last. A column flagged as unsure early in a run is afterwards held to its pieces modulo 65,536, so a lost turn later in the run can pass unnoticed. We want the same guarantees on yen and pieces checked for spans that start at later readings, for `between` as well as `cumulative`. A failure should say which points it was measured between. Existing seeds must keep their meaning, and long runs must stay affordable.

The target builds a list of points, readings and clears, and keeps beside it a list `truth` with what was really sold up to each point. At the end it takes `sums`, the result of `cumulative` over the whole list, and compares entry `i` with `truth[i]`. Every comparison therefore starts at point 0. `between` gets one call, from 0 to the last index, and only its `sold` array is compared, with the last entry of `sums`.

This leaves two gaps. The first is plain coverage: `between` takes a `from` and a `to`, yet `from` is always 0 and `to` is always the last point. The header also has `lastVisit`, which returns a pair of indexes to show a history by, so spans that start in the middle are ordinary use. A fault that appears only when `from` is above 0, or when points follow `to`, cannot be found today.

The second gap is in the pieces check. It demands the exact number only where `!s.unsure` holds; otherwise only the remainder modulo 65,536 has to match. Each entry of `cumulative` covers everything since the first point, so a column flagged in one early interval probably stays flagged for the rest of the run. From then on, the strict half of the check says nothing about that column.

An example shows the cost. Take three readings, points 0, 1 and 2, and column 3 with a price above 0. Suppose the column is flagged at point 1 and still flagged at point 2, that 70,000 of its pieces are sold between points 1 and 2, and that the arithmetic loses the turn and counts 4,464. The sum at point 2 is then short by 65,536. The remainder test passes because 65,536 is a whole turn, and the exact test is skipped because the flag is set.

Measured from point 1 instead, the true figure is 70,000 and the reported one is 4,464. The remainder test still passes, but unless this interval is itself ambiguous, the column is not flagged and the exact test fails. The message then reads "pieces wrong and not flagged: point 1 to 2, column 3, 4464 against 70000 sold". That is the kind of finding the target exists for.

The guarantees carry over to a later start without new assumptions. The points from any reading onwards are a history of their own: they begin with a reading, and the same controller goes on from there. What was sold in the span is `truth[to]` less `truth[from]`, figure by figure. The yen stay exact under this subtraction, because `truth` accumulates the whole yen the total grew by. A later start can have tenths of a yen left from earlier sales, since `sell` adds `tenths` to what the pieces are worth. The header already allows for the nine tenths the total keeps.

I do not start at a clear. A clear's own figures are those read before it was sent, and `truth` holds `soldBefore` for it, while its outcome may be cut off and told only by the next reading. What a span starting there ought to report is less clearly laid down, and I do not want the target to invent a rule. Clears remain valid inside a span and at its end, where the present checks already cover them from point 0.

I move the comparison into one function, `check`, which takes a `Sales`, the controller for its prices, `truth` and the two indexes. It keeps all three conditions: exact yen, pieces equal modulo 65,536, and exact pieces for an unflagged column whose price is not 0. With `from` equal to 0, it subtracts `truth[0]`, which is all zeros because the list is created from a zeroed `sold`. The results of `cumulative` from the first point are thus judged exactly as before.

For each chosen start I run `cumulative` over `points.mid(from)` and check every entry. I then call `between` on the full list, from that start to the other chosen readings at or after it and to the last point, check the result against `truth`, and compare its `sold` with the matching `cumulative` entry. Passing the full list matters here, because it shows that points before `from` or after `to` do not leak into the answer. For `from` 0 I reuse `sums`, so the old comparison of the first-to-last span remains.

Cost is the reason not to try every pair. A run can hold 200 points, which makes 20,100 pairs, and each `between` call probably walks its whole span. I cap the starts at 16 and spread them evenly over the readings. With 16 readings or fewer the step is 1, so every reading is a start. With 200 readings the step is 13, the starts are 0, 13 and so on up to 195, and the last point, 199, is added as an end. That makes 152 `between` calls and at most 16 passes of `cumulative`.

Another way would be to draw the start from the fuzzer's bytes. I reject it because `FuzzInput` reads the bytes front to back, so that seeds can be written by hand, and the run consumes them until they are gone or it holds 200 points. One more choice at the front would shift the meaning of every stored seed, and one at the end would mostly read zeros. Spans derived from the finished list leave the decoding alone. Subtracting two entries of `sums` would be cheaper still, but it would test the same numbers again and never call `between` from a later reading.

The message has to grow with this. `fail` prints a column and two numbers, which was enough while every span started at point 0. It now takes `from` and `to` and prints them as indexes counted from 0. The case where `between` and `cumulative` disagree passes column 16 and two zeros today, which says nothing about the difference; I name the first figure that differs and give both values.

Since `truth` is now passed to a function, I give its element type a name, `Sold`, and use it in `sell`, for the running `sold`, for `truth` and for `soldBefore`. It is the same seventeen-element array, sized by `SalesHistory::Figures`, so nothing changes in behaviour. The comment at the top of the file also needs mending, because it states that the guarantees run from the first reading, and it should mention the agreement between the two functions.

Some edge cases are worth stating. A run with a single point has one start and one end, both 0, so `between` is called from 0 to 0 and must report no sales, as it must now. A start that is also the last point gives the same empty span later in a run. If the last point is a clear, it is not among the starts, but it is appended as an end, so `between` still reaches it. Should a later start expose a wrong and unflagged figure, that would contradict what the header promises for any two points, and the arithmetic would be the place to look.

@@ -5,11 +5,14 @@
 // clear or not. Money as the controller keeps it: prices in tenths of a
 // yen (whole yen for columns 5-8), the total in whole yen with the tenths
 // kept inside.
-// What must hold, from the first reading to every later one:
+// What must hold, from the first reading to every later point, and again
+// from later readings on (where tenths of a yen may be left over and no
+// column is flagged yet from before):
 // - the yen are exactly those sold;
 // - every column's pieces are those sold modulo 65,536, and exactly those
 //   sold wherever the column is not flagged as unsure and has a price
-//   (a column priced 0 takes no money that could show a turn).
+//   (a column priced 0 takes no money that could show a turn);
+// - `between` and `cumulative` report the same sales for the same span.
 #include "journal/SalesHistory.h"
 
 #include "tests/fuzz/FuzzInput.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using SalesHistory::CountPoint;
+
+// What was truly sold: the sixteen columns' pieces, then the yen.
+using Sold = std::array<qint64, SalesHistory::Figures>;
+
+// The most readings of one run to measure from: every reading of a short
+// run, evenly spread ones of a long run.
+constexpr int MaxStarts = 16;
 
 struct Controller {
     std::array<qint64, 16> counts{};
@@ -33,7 +43,7 @@
     {
         return (tenths + pieces * SalesHistory::priceTenths(column, prices[std::size_t(column)])) / 10;
     }
-    void sell(int column, qint64 pieces, std::array<qint64, 17> &sold)
+    void sell(int column, qint64 pieces, Sold &sold)
     {
         counts[std::size_t(column)] = (counts[std::size_t(column)] + pieces) % 65536;
         const qint64 all = tenths + pieces * SalesHistory::priceTenths(column, prices[std::size_t(column)]);
@@ -54,11 +64,47 @@
     }
 };
 
-void fail(const char *what, int column, qint64 got, qint64 want)
-{
-    std::fprintf(stderr, "%s: column %d, %lld against %lld sold\n", what, column + 1, static_cast<long long>(got),
-                 static_cast<long long>(want));
+void fail(const char *what, int from, int to, int column, qint64 got, qint64 want)
+{
+    std::fprintf(stderr, "%s: point %d to %d, column %d, %lld against %lld sold\n", what, from, to, column + 1,
+                 static_cast<long long>(got), static_cast<long long>(want));
     std::abort();
+}
+
+// The readings to measure from, the first one always among them. A clear is
+// no start: its figures are those before it, and only what follows tells
+// whether it was carried out.
+QList<int> startsIn(const QList<CountPoint> &points)
+{
+    QList<int> readings;
+    for (int i = 0; i < points.size(); ++i) {
+        if (!points[i].clear)
+            readings.append(i);
+    }
+    const int step = (int(readings.size()) + MaxStarts - 1) / MaxStarts;
+    QList<int> starts;
+    for (int i = 0; i < readings.size(); i += step)
+        starts.append(readings[i]);
+    return starts;
+}
+
+// The sales reported from point `from` to point `to` against those made.
+void check(const SalesHistory::Sales &s, const Controller &m, const QList<Sold> &truth, int from, int to)
+{
+    const Sold &before = truth[from];
+    const Sold &after = truth[to];
+    if (s.sold[16] != after[16] - before[16])
+        fail("yen", from, to, 16, s.sold[16], after[16] - before[16]);
+    for (int c = 0; c < 16; ++c) {
+        const qint64 got = s.sold[std::size_t(c)];
+        const qint64 want = after[std::size_t(c)] - before[std::size_t(c)];
+        if ((got - want) % 65536 != 0)
+            fail("pieces not exact modulo 65,536", from, to, c, got, want);
+        // A column priced 0 takes no money: its turns of 65,536 cannot be
+        // seen, and it is never flagged for them.
+        if (!s.unsure[std::size_t(c)] && got != want && m.prices[std::size_t(c)] != 0)
+            fail("pieces wrong and not flagged", from, to, c, got, want);
+    }
 }
 
 } // namespace
@@ -75,8 +121,8 @@
         count = in.inRange<qint64>(0, 65535);
 
     QList<CountPoint> points{m.reading()};
-    std::array<qint64, 17> sold{};
-    QList<std::array<qint64, 17>> truth{sold};
+    Sold sold{};
+    QList<Sold> truth{sold};
     bool mustReadNext = false;   // a clear cut off: the next connection reads at once
     qint64 sinceReading = 0;     // yen sold since the last reading
     while (in.remaining() > 0 && points.size() < 200) {
@@ -104,7 +150,7 @@
             clear.clear = true;
             clear.prices = {};
             const int outcome = in.inRange(0, 3);   // taken, refused, cut off unsent, cut off sent
-            const std::array<qint64, 17> soldBefore = sold;   // what the clear's own figures show
+            const Sold soldBefore = sold;   // what the clear's own figures show
             const bool taken = outcome == 0 || outcome == 3;
             if (taken) {
                 m.counts.fill(0);
@@ -151,23 +197,28 @@
                          static_cast<long long>(sums[i].sold[c]), static_cast<long long>(truth[i][c]),
                          int(sums[i].unsure[c]), sums[i].unproven);
     }
-    for (int i = 0; i < points.size(); ++i) {
-        const SalesHistory::Sales &s = sums[i];
-        const auto &want = truth[i];
-        if (s.sold[16] != want[16])
-            fail("yen", 16, s.sold[16], want[16]);
-        for (int c = 0; c < 16; ++c) {
-            const qint64 got = s.sold[std::size_t(c)];
-            const qint64 w = want[std::size_t(c)];
-            if ((got - w) % 65536 != 0)
-                fail("pieces not exact modulo 65,536", c, got, w);
-            // A column priced 0 takes no money: its turns of 65,536 cannot be
-            // seen, and it is never flagged for them.
-            if (!s.unsure[std::size_t(c)] && got != w && m.prices[std::size_t(c)] != 0)
-                fail("pieces wrong and not flagged", c, got, w);
+    const int last = int(points.size()) - 1;
+    const QList<int> starts = startsIn(points);
+    QList<int> ends = starts;
+    if (ends.last() != last)
+        ends.append(last);
+    for (const int from : starts) {
+        // The points from a reading on are a history of their own.
+        const QList<SalesHistory::Sales> tail = from == 0 ? sums : SalesHistory::cumulative(points.mid(from));
+        for (int to = from; to <= last; ++to)
+            check(tail[to - from], m, truth, from, to);
+        // `between` sees the points before and after the span as well.
+        for (const int to : ends) {
+            if (to < from)
+                continue;
+            const SalesHistory::Sales s = SalesHistory::between(points, from, to);
+            check(s, m, truth, from, to);
+            for (int c = 0; c < SalesHistory::Figures; ++c) {
+                const qint64 summed = tail[to - from].sold[std::size_t(c)];
+                if (s.sold[std::size_t(c)] != summed)
+                    fail("between and cumulative differ", from, to, c, s.sold[std::size_t(c)], summed);
+            }
         }
     }
-    if (!points.isEmpty() && SalesHistory::between(points, 0, int(points.size()) - 1).sold != sums.last().sold)
-        fail("between and cumulative differ", 16, 0, 0);
     return 0;
 }
